Word-wrapping a caption goes wrong where a line breaks at two or more blanks in a row. Today the leftover blanks can open the next line, end the line before it, or produce an empty line between two words. Blanks at the end of a paragraph that no longer fit also add a line without any text. A wrapped label is then misaligned or measured too tall or too wide. Blanks at a break should belong to neither line, and trailing blanks that do not fit should be dropped. Paragraph indents and blanks within a line that fits must stay.

WrapCaption splits each paragraph at every single blank, so a run of two blanks yields an empty word between the two real ones. The loop treats that empty word like any other: it appends a blank and the empty word to the line, and measures the result. While the line fits, this correctly keeps the extra blanks. When the extra blank does not fit, the loop appends the finished line and sets line to the empty word, with lineHasWord still true. From then on, the wrapped line counts as having a first word although it holds no text.

Two failures follow from that state. If the next real word fits together with one blank, the new line starts with that blank, which contradicts the comment saying that a wrapped line starts with the word alone. If it does not fit, the loop appends the empty line and only then starts a line with the word. Suppose every character is 10 px wide and width is 30. "abc  de" gives "abc" and " de", and "abc  def" gives "abc", an empty line and "def".

The end of a paragraph has the same problem. "abc " at width 30 splits into "abc" and an empty word. The candidate of 40 px does not fit, so the result is "abc" plus an empty line. There is also a quieter case: at width 40, "abc  def" keeps one blank on the first line, because "abc " still fits, and then breaks before "def". MeasureCaption takes the widest line and multiplies the line count by the line height, so these leftovers reach the label's size. The label also subtracts CaptionLineWidth of a line from its own width, so a stray blank probably shifts centred or right-aligned text.

The cause is that the loop decides on each blank separately, while a break consumes a whole run. I want each decision to cover the run and the word after it. The line becomes a range of the paragraph, from lineStart to lineEnd. Each step finds where the next run of blanks ends and where the following word ends, and measures the text from lineStart to that word's end. If it fits, lineEnd moves forward and the blanks stay as they are. If it does not, the line ends before the run and the next one starts after it.

I considered keeping the split and skipping empty words after a break. That would remove the leading blank and the empty line, but blanks already accepted at the end of the previous line would remain and would need trimming separately. Splitting with empty parts skipped is worse, because it would also collapse runs inside a line that fits. Working on positions handles both sides of the break with one rule. It needs two small scans, one to the end of a run of blanks and one to the end of a word, which can sit with the other file-local helpers. The overview comment at the top should also say what wrapping does with these blanks.

With 10 px characters and width 30, "abc  de" then gives "abc" and "de", and "abc  def" gives "abc" and "def", so its measured height drops from three line heights to two. At width 40, "abc  def" gives the same two lines, and the measured width drops from 40 to 30.

Trailing blanks need their own decision, since no word follows them. If the whole run fits, I keep it, as the present loop does. If it does not fit, I drop the whole run and the paragraph ends with its last word, so "abc " at width 30 is the single line "abc". The indent stays, because the first line starts at position 0 and its first word is taken without measuring. An empty paragraph still gives one empty line, and a paragraph of blanks alone still gives one line holding them. A word wider than width still stands alone.

Tests should pin the line lists rather than just the sizes: a double blank at a break with a short and with a long following word, a trailing blank that fits and one that does not, a double blank inside a line that fits, and an indented paragraph. Widths taken from CaptionLineWidth of the expected lines keep such checks independent of the installed font. Captions with single blanks between words and none at the end break exactly where they do now, since the measured text and the comparison with width are the same.

@@ -1,7 +1,8 @@
 /*
  * Turns caption strings into the sizes and lines a label lays out. FamilyOf picks the family once
  * per process and CaptionFont builds an unhinted font of it. A caption goes through ShownCaption
- * to drop accelerator marks, then through CaptionLines or WrapCaption to be split. MeasureCaption
+ * to drop accelerator marks, then through CaptionLines or WrapCaption to be split; WrapCaption
+ * leaves out the run of blanks at which it breaks a line. MeasureCaption
  * then combines the widest line with the line height from CaptionLineMetrics, which prefers the
  * font's OS/2 Windows metrics over Qt's and caches them per font key.
  */
@@ -36,6 +37,18 @@
         if (!families.isEmpty() && family.isEmpty()) family = families.first();
     }
     return family.isEmpty() ? QStringLiteral("DejaVu Sans Condensed") : family;
+}
+
+// The position after the run of blanks that starts at `from`; `from` itself when no blank is there.
+qsizetype EndOfBlanks(const QString& text, qsizetype from) {
+    while (from < text.size() && text[from] == QLatin1Char(' ')) ++from;
+    return from;
+}
+
+// The position of the first blank at or after `from`, or the text's end.
+qsizetype EndOfWord(const QString& text, qsizetype from) {
+    while (from < text.size() && text[from] != QLatin1Char(' ')) ++from;
+    return from;
 }
 
 // usWinAscent and usWinDescent of the font's OS/2 table in pixels, rounded
@@ -128,25 +141,24 @@
 QStringList WrapCaption(const QString& shownCaption, const QFont& font, int width) {
     QStringList wrapped;
     for (const QString& paragraph : CaptionLines(shownCaption)) {
-        qsizetype indent = 0;
-        while (indent < paragraph.size() && paragraph[indent] == QLatin1Char(' ')) ++indent;
-        QString line = paragraph.left(indent);
-        bool lineHasWord = false;
-        for (const QString& word : paragraph.mid(indent).split(QLatin1Char(' '))) {
-            const QString candidate = lineHasWord ? line + QLatin1Char(' ') + word : line + word;
-            // A line's first word is always taken, even when wider than width; runs of blanks
-            // yield empty words, which keep the extra blanks while the line fits.
-            if (!lineHasWord || CaptionLineWidth(candidate, font) <= width) {
-                line = candidate;
-            } else {
-                wrapped.append(line);
-                // A wrapped line starts with the word alone; only a paragraph's first line keeps
-                // its indent.
-                line = word;
+        // The first line starts with the paragraph's indent. A line's first word is always taken,
+        // even when wider than width.
+        qsizetype lineStart = 0;
+        qsizetype lineEnd = EndOfWord(paragraph, EndOfBlanks(paragraph, 0));
+        while (lineEnd < paragraph.size()) {
+            const qsizetype wordStart = EndOfBlanks(paragraph, lineEnd);
+            const qsizetype wordEnd = EndOfWord(paragraph, wordStart);
+            // The blanks before a word stay as they are while the line fits with both.
+            if (CaptionLineWidth(paragraph.mid(lineStart, wordEnd - lineStart), font) > width) {
+                // Blanks that end the paragraph and do not fit are dropped, not wrapped.
+                if (wordStart == paragraph.size()) break;
+                // The blanks at a break belong to neither line.
+                wrapped.append(paragraph.mid(lineStart, lineEnd - lineStart));
+                lineStart = wordStart;
             }
-            lineHasWord = true;
+            lineEnd = wordEnd;
         }
-        wrapped.append(line);
+        wrapped.append(paragraph.mid(lineStart, lineEnd - lineStart));
     }
     return wrapped;
 }
